The differential tests for the Shift-JIS replacement leave gaps at the limits of their input. An empty search is checked only against the reference, never against the program, and the random searches are always at least one byte long. Byte values at the borders of the lead ranges have no cases of their own. Neither do a text that ends on a lone lead byte or a search longer than its text.

Please cover these inputs, in the random rounds where they fit and in fixed cases near block edges. Mistakes in a vector search are likely there. Existing checks must stay.

The tests hold the replacement to a plain reference, so they are only as strong as the inputs they feed it. The comment above `search` promises 1..40 bytes, and its first statement computes `length` as one plus a random amount. No random round can therefore produce an empty search. The only mention of that case is the expectation that `Reference("abc", "", "x")` gives `"abc"`, which tests the reference and says nothing about the program.

The rule itself is settled: the declaration of `Replaced` says that an empty search changes nothing. That promise matters for a search built from vectors and `memchr`, because such code usually starts from the first byte of the search, and an empty search has none. I want the vector path, the path without vectors and the in-place form all held to it.

The second gap is at the borders of the lead ranges. `IsLeadByte` accepts 81 to 9F and E0 to FC, so 80, A0, DF and FD are the nearest values that must not count as lead bytes. The end of `kPieces` has half-width kana such as BF and B1, but these lie well inside the gap between the ranges. A comparison that is off by one at a border, or a signed comparison with the wrong constant, would probably only show up when a random draw happens to put a border value directly before a match.

The random generator is the natural place for the empty search, so `search` returns an empty string about once in forty calls. That is often enough to occur in a run of thousands of rounds, and rare enough that ordinary searches still dominate. I prefer this to a separate generator for empty searches, because the random texts and replacements then apply to the case without further work.

That choice has a consequence in `with`. Its first case returns `text(below(search.size()))`, meaning a replacement shorter than the search. For an empty search this becomes `below(0)`, a request for a number under zero. No such number exists, and if `below` subtracts one from its argument, the unsigned value probably wraps to an enormous length. The case therefore has to return an empty string when the search is empty. The second case already gives `text(0)`, and the last gives 1 to 40 bytes, so both remain meaningful. The comment above `with` has to state the exception.

For the borders I add 80, A0, DF and FD to `kPieces` as single bytes, together with the pair 9F FC, which holds the last value of each lead range. The random texts then meet them regularly. The extra pieces and the extra draw in `search` change which texts a given seed produces. I accept that, because each round is judged by the reference rather than by a stored result, so no expectation depends on a particular text.

Random coverage alone does not say which border is wrong, so I also want a fixed case. It puts each of the 256 byte values directly in front of 91 97 and searches for 91 97. The value stands after 56 to 71 filler bytes, which moves it and the match across offset 64. Each text is tried once with the match at the very end and once with 100 more bytes behind it, since the end of a text probably takes a different path from its middle. The label gives the value and the number of filler bytes, so a failure points straight at the range or the offset.

Two examples show what this pins down. For the bytes 80 91 97 with the search 91 97 and the replacement X, 80 is a character of one byte, so the result must be 80 followed by X. For 81 91 97, the byte 81 takes 91 as its trail byte, the match would start inside a character, and the text must come back unchanged. At present neither example appears among the expectations worked out by hand. I add all eight border values there as well, because an agreement between the program and a wrong reference would prove nothing.

The end of the text is the other place where characters are incomplete. `CharLength` counts a lead byte in the last position as one byte. So `"a\x91"` with the search 91 and the replacement X must become `"aX"`, while a search for 91 97 must find nothing there, because its second byte would lie past the end. If 82 stands before that final 91, then 91 is a trail byte and neither search may match. I run these four combinations behind 0 to 199 filler bytes, so that the last byte falls at many offsets within a block.

The length of the search relative to the text needs the same treatment. For texts of 0 to 199 bytes I try an empty search with and without a replacement, a search that is the text plus one byte, and a search equal to the text. The longer search agrees with the text up to its last byte, which is the hardest form of a search that does not fit. The equal search must be found once, except at zero bytes, where it is itself empty and changes nothing.

I considered writing the expected strings into all these loops. I leave the comparison to `ExpectAllAgree` instead, because it is how the neighbouring tests already work, and the few values worked out by hand are enough to anchor the reference. The expected results follow from the declared rules, so I expect the program to pass as it stands.

The opening comment lists the characters the texts are made of and would no longer be complete. It should mention the values beside the lead ranges and the occasional empty search. The amount of extra work is small: the largest new loop makes 8192 comparisons on texts of under 200 bytes, which is modest beside the long random texts.

@@ -2,8 +2,9 @@
 // text character by character; where the search stands, put the
 // replacement and step over the search), over random texts made of the
 // characters that trap a byte search: double-byte characters whose trail
-// byte can also be a lead byte, the kanji of "送料", half-width kana and
-// stray lead bytes. The texts run from shorter than one 64-byte block to
+// byte can also be a lead byte, the kanji of "送料", half-width kana, stray
+// lead bytes and the byte values just outside the lead ranges. Now and then
+// the search is empty. The texts run from shorter than one 64-byte block to
 // several times the output's growth step, so every path of the vector
 // search (the search before the first match, the copy with matches, the
 // memchr stretch at the end) and the search without vectors meet the same
@@ -61,6 +62,11 @@
     "\xBF",              // ｿ
     "\xB1",              // ｱ
     "\x83\x5C",          // ソ, trail byte is the backslash
+    "\x80",              // just below the first lead range
+    "\xA0",              // just above it
+    "\xDF",              // ﾟ, just below the second lead range
+    "\xFD",              // just above it
+    "\x9F\xFC",          // the last value of each lead range
 };
 
 class Texts {
@@ -82,22 +88,25 @@
         return t;
     }
 
-    // A search of 1..40 bytes: mostly cut out of the text at any byte (so
-    // it may begin on a trail byte or end inside a character), else made
-    // up the same way as the texts.
+    // Now and then an empty search, else one of 1..40 bytes: mostly cut out
+    // of the text at any byte (so it may begin on a trail byte or end inside
+    // a character), else made up the same way as the texts.
     std::string search(const std::string& t)
     {
+        if (below(40) == 0) return std::string();
         const std::size_t length = 1 + below(below(4) == 0 ? 40 : 6);
         if (t.size() >= length && below(4) != 0) return t.substr(below(t.size() - length + 1), length);
         return text(length);
     }
 
     // Shorter than, as long as, or longer than the search, up to 80 bytes.
+    // Nothing is shorter than an empty search; it gets an empty replacement
+    // in that case.
     std::string with(const std::string& search)
     {
         switch (below(3)) {
             case 0:
-                return text(below(search.size()));
+                return search.empty() ? std::string() : text(below(search.size()));
             case 1:
                 return text(search.size());
             default:
@@ -133,6 +142,16 @@
               "aX");
     EXPECT_EQ(Reference("aaa", "aa", "b"), "ba");
     EXPECT_EQ(Reference("abc", "", "x"), "abc");
+    EXPECT_EQ(Reference("", "a", "x"), "");
+    EXPECT_EQ(Reference("a", "ab", "x"), "a");
+    // 80, A0, DF and FD are no lead bytes, so 送 after them is found; 81,
+    // 9F, E0 and FC are, and take its first byte as their trail byte.
+    for (const char* edge : {"\x80", "\xA0", "\xDF", "\xFD"})
+        EXPECT_EQ(Reference(std::string(edge) + "\x91\x97", "\x91\x97", "X"), std::string(edge) + "X");
+    for (const char* edge : {"\x81", "\x9F", "\xE0", "\xFC"})
+        EXPECT_EQ(Reference(std::string(edge) + "\x91\x97", "\x91\x97", "X"), std::string(edge) + "\x91\x97");
+    // A lead byte with nothing after it is a character of one byte.
+    EXPECT_EQ(Reference("a\x91", "\x91", "X"), "aX");
 }
 
 TEST(ReplaceDifferential, RandomTextsOfEveryLength)
@@ -180,6 +199,56 @@
     }
 }
 
+TEST(ReplaceDifferential, EveryByteValueInFrontOfAMatch)
+{
+    // The byte before 送 (91 97) decides whether 送 starts a character or
+    // has its first byte taken as a trail byte. Each value stands at the
+    // positions around the first 64-byte block's edge, with 送 at the very
+    // end of the text and with more than a block after it.
+    const std::string after(100, 'b');
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (std::size_t before = 56; before < 72; ++before) {
+            const std::string text = std::string(before, 'a') + byte + "\x91\x97";
+            const std::string label = "value " + std::to_string(value) + " after " + std::to_string(before);
+            ExpectAllAgree(text, "\x91\x97", "X", label);
+            ExpectAllAgree(text + after, "\x91\x97", "X", label);
+        }
+    }
+}
+
+TEST(ReplaceDifferential, AnEmptySearchOrOneLongerThanTheText)
+{
+    // An empty search leaves the text as it is, whatever the replacement.
+    // A search one byte longer than the text is found nowhere, though the
+    // whole text matches its start; one equal to the text is found once,
+    // unless both are empty.
+    Texts random(31);
+    for (std::size_t bytes = 0; bytes < 200; ++bytes) {
+        const std::string text = random.text(bytes);
+        const std::string label = "bytes " + std::to_string(bytes);
+        ExpectAllAgree(text, "", "XY", label);
+        ExpectAllAgree(text, "", "", label);
+        ExpectAllAgree(text, text + "a", "XY", label);
+        ExpectAllAgree(text, text, "XY", label);
+    }
+}
+
+TEST(ReplaceDifferential, ATextThatEndsOnALoneLeadByte)
+{
+    // 91 with nothing after it is a character of its own: a search for 91
+    // is found there, a search for 送 (91 97) runs past the end and is not.
+    // Behind 82 the same 91 is a trail byte, and neither search is found.
+    for (std::size_t count = 0; count < 200; ++count) {
+        const std::string front(count, 'a');
+        const std::string label = "count " + std::to_string(count);
+        ExpectAllAgree(front + "\x91", "\x91", "XY", label);
+        ExpectAllAgree(front + "\x91", "\x91\x97", "XY", label);
+        ExpectAllAgree(front + "\x82\x91", "\x91", "XY", label);
+        ExpectAllAgree(front + "\x82\x91", "\x91\x97", "XY", label);
+    }
+}
+
 TEST(ReplaceDifferential, LongTextsThatGrowAndShrinkMuch)
 {
     // Many matches with a much longer replacement make the output grow past
